A new message can stay permanently missing from search results. After deletions leave gaps in the rowids of `cache_index`, deleting the newest row can leave the watermark above the largest rowid that remains. SQLite then gives the next row a rowid that already counts as indexed, so that row gets no index entry and is not treated as waiting.

After a deletion, the watermark must not be higher than the largest remaining rowid. Existing store files must get the correct behaviour when they are opened, and rows they have already missed must wait for indexing again. This must not rebuild the whole index.

The index rests on one promise, stated in the comment above the triggers: rows are indexed in rowid order up to the watermark, and a new row always appears above it. No trigger runs on an insert, so nothing else would notice a new row that lands at or below the watermark. Such a row has no entry in `search_docs` and does not count as waiting either, so a search that relies on the index cannot return it.

The delete trigger is meant to protect that promise. It removes the entry and sets the watermark to `old.rowid-1` if the watermark was at or above `old.rowid`. That is enough while the rowid just below the deleted one, or any higher one, still exists. SQLite does not always hand out `old.rowid` next. It hands out the largest remaining rowid plus one, and with gaps in the table that can be well below `old.rowid`.

A small example shows it. Rows 1, 2 and 3 are indexed and the watermark is 3. Row 2 is deleted, so the watermark becomes 1, and the next indexing pass brings it back to 3 because row 3 already has its entry. Now row 3 is deleted and the present trigger writes 2. Only row 1 is left, so the next insert gets rowid 2, which is not above the watermark. With the new expression the second deletion stores `MIN(3,2,1)`, which is 1, and the new row 2 is correctly above it.

The `value>=old.rowid` condition hides a second variant. Suppose rows 1 and 4 remain, the watermark is 2 and row 4 is still waiting. Deleting row 4 does not touch the watermark today, since 2 is less than 4. The largest rowid left is 1, so the next row gets rowid 2 and is missed. For that reason I drop the condition instead of only adjusting the assigned value: `MIN(value,old.rowid-1,...)` can never raise the watermark, and here it gives `MIN(2,3,1)`, again 1.

The subquery reads `cache_index` in an `AFTER DELETE` trigger, so the deleted row is already gone when `MAX(rowid)` is taken. When one statement deletes many rows, the trigger runs for each of them, and the last run sees the final state of the table. An emptied table gives a null maximum, which `COALESCE` turns into 0, and the first new row gets rowid 1. The expression is still plain SQL, as the comment requires, so a program that writes the table without our registered functions can still run it. The price is one lookup at the end of the table and one small state update per deleted row, which seems acceptable next to the deletion itself.

The text trigger has the same shape but not the same flaw. It fires for a row that still exists, so the largest rowid is at least `new.rowid`, and `new.rowid-1` is low enough. I leave it alone.

Correcting the statement text alone would help only new files and files of another scheme. The triggers are created with `IF NOT EXISTS`, so a file that already has `search_index_delete` keeps the old body. At present `install` makes triggers anew only when the stored scheme differs from `tokenScheme`. Raising `tokenScheme` would work, but it would also empty the index and tokenize every message again, although no token has changed. I prefer a separate revision number for the triggers, stored in `search_state` beside the other values. A build that does not know this key should simply ignore it, since values there are looked up by key.

`triggerRenewal` is the right place to record the revision, because both paths in `install` go through it. A new file, or one with another scheme, is renewed and reset as before and now also carries the revision. If a build with a different scheme puts its own triggers back, it also changes the scheme, so the next opening here renews them whatever the stored revision says.

Files in use may already contain missed rows, and the new trigger does not find those. After renewing the triggers under an unchanged scheme, I therefore correct the watermark once. It is first limited to the largest rowid, then lowered below the first row at or under it that has no entry in `search_docs`. For a file holding rows 1 and 2, with watermark 2 and no entry for row 2, the limit leaves 2, the lookup finds row 2, and 1 is stored. If nothing is wrong, nothing is written for the watermark.

I considered putting this repair in `sweep`, but `install` is the better place. `AccountRepository.cpp` asks `hasWaitingRows` before it indexes, and a missed row at or below the watermark does not count as waiting there, so the repair should come before that question. Doing it inside the transaction of `install` also means that the new triggers, the revision and the corrected watermark are committed together or not at all. If it fails, the error text is returned as for any other step, and `StoreConnection.cpp` already checks that text when it chooses the kind of search support.

Lowering the watermark puts rows that already have an entry above it again. The `indexed` member of `WaitingRow` exists for exactly that case, so they should be passed over without being tokenized a second time. Its comment names a deletion as the only cause, so it needs to mention the renewal too. The cost of the repair is one probe of `search_docs` per row up to the first missing one, and it is paid only at the opening that renews the triggers.

A test should pin down the three-row sequence: index everything, delete row 2, index again, delete row 3, insert a row, and require both that it waits and that it is found. A second test should delete a waiting row while the watermark lies in a gap. A third should build a file with the old trigger body, no stored revision and one missed row, then call `install` and check that the row waits while the entries of the others remain in `search_docs`.

@@ -24,6 +24,9 @@
 
 // Bumped whenever the tokens change; an index of another scheme is rebuilt.
 constexpr qint64 tokenScheme = 7;
+// Bumped whenever a trigger changes but the tokens do not; the triggers of
+// another revision are made anew and the index is kept.
+constexpr qint64 triggerRevision = 2;
 // Rows read per statement while indexing; the time budget ends a batch.
 constexpr int rowsPerRead = 64;
 // Postings of deleted rows stay until they outnumber the live ones by this
@@ -42,8 +45,10 @@
 // Rows are indexed in rowid order up to the watermark; SQLite gives a new
 // row the next rowid above the largest, so new rows appear above it and no
 // trigger has to run for an insert (one would slow every commit). A
-// deletion drops the row's entry and lowers the watermark below it, because
-// its rowid may be given out again. Triggers use plain SQL only, so that
+// deletion drops the row's entry and lowers the watermark below it, and to
+// the largest rowid left if that is lower still: every rowid above that one
+// is given out again, and with gaps between the rows it may lie far below
+// the deleted row. Triggers use plain SQL only, so that
 // whoever writes cache_index (an older build included) keeps this right.
 const QStringList& triggerNames()
 {
@@ -70,8 +75,8 @@
                        "fts5(runs,content='',detail=full,columnsize=0,tokenize='ascii')"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS search_index_delete AFTER DELETE ON "
                        "cache_index BEGIN DELETE FROM search_docs WHERE row=old.rowid; UPDATE "
-                       "search_state SET value=old.rowid-1 WHERE key='watermark' AND "
-                       "value>=old.rowid; END"),
+                       "search_state SET value=MIN(value,old.rowid-1,(SELECT "
+                       "COALESCE(MAX(rowid),0) FROM cache_index)) WHERE key='watermark'; END"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS search_index_text AFTER UPDATE OF "
                        "search_text ON cache_index BEGIN DELETE FROM search_docs WHERE "
                        "row=new.rowid; UPDATE search_state SET value=new.rowid-1 WHERE "
@@ -115,10 +120,11 @@
     };
 }
 
-// Triggers of an index written under another scheme are made anew.
+// Triggers of an index written under another scheme, or of another
+// revision, are made anew.
 QList<SqlStatement> triggerRenewal()
 {
-    QList<SqlStatement> renewal;
+    QList<SqlStatement> renewal{stateWrite("triggers", triggerRevision)};
     for (const QString& name : triggerNames())
         renewal.append({QLatin1String("DROP TRIGGER IF EXISTS ") + name, {}});
     for (const QString& statement : statements()) {
@@ -688,7 +694,8 @@
     QVariant account;
     QVariant folder;
     QString searchText;
-    // Already indexed: the watermark was lowered below it by a deletion.
+    // Already indexed: the watermark was lowered below it by a deletion, or
+    // when the triggers were renewed.
     bool indexed = false;
 };
 
@@ -819,6 +826,37 @@
     return error;
 }
 
+// Puts the watermark where the triggers keep it: not above the largest
+// rowid, and below every row without an entry. Triggers of an older revision
+// could leave it too high, and a row that was then given a rowid under it
+// was never indexed.
+QString lowerWatermark(QSqlDatabase& database)
+{
+    qint64 watermark = 0;
+    bool found = false;
+    QString error = readState(database, "watermark", watermark, found);
+    if (!error.isEmpty())
+        return error;
+    qint64 lowered = watermark;
+    QSqlQuery largest(database);
+    error = executeSql(largest, QStringLiteral("SELECT COALESCE(MAX(rowid),0) FROM cache_index"));
+    if (error.isEmpty() && largest.next())
+        lowered = std::min(lowered, largest.value(0).toLongLong());
+    QSqlQuery missing(database);
+    if (error.isEmpty())
+        error = executeSql(
+            missing,
+            QStringLiteral("SELECT c.rowid FROM cache_index c WHERE c.rowid<=? AND NOT EXISTS "
+                           "(SELECT 1 FROM search_docs d WHERE d.row=c.rowid) ORDER BY c.rowid "
+                           "LIMIT 1"),
+            {lowered});
+    if (error.isEmpty() && missing.next())
+        lowered = missing.value(0).toLongLong() - 1;
+    if (!error.isEmpty() || lowered == watermark)
+        return error;
+    return executeStatements(database, {stateWrite("watermark", lowered)});
+}
+
 // Deleted rows leave their postings behind (the full-text table keeps no
 // text to remove them by); once they dominate, starting over is cheaper.
 QString collectGarbage(QSqlDatabase& database, bool& rebuilt)
@@ -861,10 +899,19 @@
         }
         qint64 scheme = 0;
         bool found = false;
-        const QString error = readState(database, "scheme", scheme, found);
-        if (!error.isEmpty() || (found && scheme == tokenScheme))
+        QString error = readState(database, "scheme", scheme, found);
+        if (!error.isEmpty())
             return error;
-        return executeStatements(database, triggerRenewal() + resetStatements());
+        if (!found || scheme != tokenScheme)
+            return executeStatements(database, triggerRenewal() + resetStatements());
+        qint64 revision = 0;
+        error = readState(database, "triggers", revision, found);
+        if (!error.isEmpty() || (found && revision == triggerRevision))
+            return error;
+        // The tokens are still good: only the triggers are replaced, and the
+        // rows that the older ones let slip wait again.
+        error = executeStatements(database, triggerRenewal());
+        return error.isEmpty() ? lowerWatermark(database) : error;
     });
 }
 
